A user who types a plain IPv6 address such as ::1 or 2001:db8::5 as the server gets a URL that cannot be used, because the address goes in without brackets. Accept an unbracketed IPv6 address that has no zone suffix, with the default port on an unencrypted link, as for IPv4. Addresses typed with brackets must keep their current results.

After the typed scheme is dropped, `resolve_server_address` decides on a default port by asking whether `clean` contains a colon. That works for host names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address is full of colons, so it is taken to carry a port already and goes straight behind `ws://`. Typing `::1` therefore gives `ws://::1`, and `2001:db8::5` gives `ws://2001:db8::5`. URL syntax requires brackets around an IPv6 host, so neither has a host that a parser can separate from a port, and `QUrl` most likely reports no host at all.

The answer is to recognise such an address once, right after the schemes are dropped, and put the brackets on there. Every later branch then works with a valid host: `::1` becomes `ws://[::1]:9001`, and `wss://::1` becomes `wss://[::1]`, still without a port because the TLS branch adds none. Handling it only in the default-port branch would leave the marker and TLS branches producing broken URLs. Marker matching does not lose anything, since the brackets only wrap the text and any marker found in it before is still found. The default-port condition also needs to know that the address was bare, because the colons are still in `clean` after wrapping.

For recognition I rely on `QHostAddress::setAddress` instead of counting colons. Text that contains a colon and still parses as an address must be IPv6, while `192.168.1.5:9001` and `localhost:9001` do not parse and keep their typed port. One ambiguity cannot be resolved: `::1:9001` is itself a valid IPv6 address, so it is read as an address as a whole and becomes `ws://[::1:9001]:9001`. A user who wants another port has to write `[::1]:9100`, which does not parse as a bare address and passes through as typed.

Two forms stay as they are on purpose. `[::1]` without a port is already a valid URL host that uses the scheme's standard port, and somebody may depend on that, so it gets no default port. An address with a zone, such as `fe80::1%eth0`, needs its percent sign escaped inside a URL, and whether the socket side accepts the result still has to be checked, so I leave it out.

There is one effect for the caller. With a readable host, the check that ends in `!host.isEmpty() && !is_loopback_host(host)` can now see a remote IPv6 peer, so `2001:db8::5` is flagged as a plain remote link and the main window can log its warning, while `::1` is not flagged. Tests should pin the URLs for `::1`, `ws://::1`, `wss://::1` and `2001:db8::5`, the flag for the loopback and remote cases, and unchanged results for `[::1]`, `[::1]:9100` and `192.168.1.5:9001`.

@@ -18,6 +18,17 @@
     return !host.isEmpty() && !is_loopback_host(host);
 }
 
+// An IPv6 address typed without brackets. All its colons belong to the address, so it names no
+// port: "::1:9001" is one address as a whole. An address with a zone ("%eth0") does not count,
+// since the zone would need an escape of its own in a URL.
+bool is_bare_ipv6(const QString& text) {
+    if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%')))
+        return false;
+    // A host name or an IPv4 address followed by a port does not parse, so what does is IPv6.
+    QHostAddress address;
+    return address.setAddress(text);
+}
+
 ServerTarget target(const QString& url, const QString& line_start) {
     return {url, line_start + url, goes_out_in_plain(url)};
 }
@@ -33,6 +44,11 @@
     for (const char* scheme : {"https://", "http://", "wss://", "ws://"})
         clean.remove(QLatin1String(scheme), Qt::CaseSensitive);
 
+    // A URL takes an IPv6 address only in brackets, which set its colons apart from a port's.
+    const bool bare_ipv6 = is_bare_ipv6(clean);
+    if (bare_ipv6)
+        clean = QStringLiteral("[") + clean + QStringLiteral("]");
+
     for (const QString& marker : secure_markers) {
         if (!marker.isEmpty() && clean.contains(marker, Qt::CaseSensitive))
             return target(QStringLiteral("wss://") + clean,
@@ -42,7 +58,8 @@
         // No port added: a TLS server without one listens on the standard port.
         return target(QStringLiteral("wss://") + clean,
                       QStringLiteral("CLIENT: Secure Address. Connecting to: "));
-    if (!clean.contains(QLatin1Char(':')))
+    // The colons of a bare IPv6 address are no sign of a typed port.
+    if (bare_ipv6 || !clean.contains(QLatin1Char(':')))
         return target(QStringLiteral("ws://") + clean + QStringLiteral(":9001"),
                       QStringLiteral("CLIENT: Detected Local IP. Connecting to: "));
     return target(QStringLiteral("ws://") + clean,
